Setting a cursor that is already showing makes Qt install the same override cursor again, and SetCursor searches for the handle again as well. Repeated SetCursor calls with an unchanged cursor should be cheap, with the same pointer, return value and listener calls as today.

SetCursor runs live() on whatever handle it gets, tells the listener, and calls apply. For a non-arrow cursor, apply calls changeOverrideCursor whenever an override exists, without checking whether that override is already the wanted one. Qt then replaces the top of its stack and most likely sets the pointer again on the program's windows, which is far more work than a comparison. The window procedure calls SetCursor(hFFTCursor), and such a call can easily repeat with the same handle.

I want the check in apply to compare against the cursor that Qt actually reports, not against previous in SetCursor. If other code has pushed, changed or popped an override in the meantime, two equal handles say nothing about what is on the screen, whereas QGuiApplication::overrideCursor() does. QCursor already has equality operators, and a copy of a cursor compares equal to its source, including a pixmap cursor. In SetCursor itself, a handle equal to current needs no search, because current holds either null or a handle that live() has accepted. That relies on current being moved off a record before the record is freed, which I should confirm in DestroyCursor.

Suppose the wait cursor is the top override and its handle is passed again. Today live() searches for it and changeOverrideCursor runs; afterwards neither happens, and SetCursor still returns the wait handle. If the I-beam is on top and the wait handle arrives, the handle is searched for and the override changes, as now. With no override, the cursor is still pushed once, and the arrow or null still pops the whole stack.

The listener must keep hearing repeated calls, since the test support records them, so SetCursor cannot simply return early. A test should set the same cursor twice and expect two listener calls, the same handle returned by the second call, and a single override to pop. Another should replace the override directly through Qt between two identical SetCursor calls and expect the second call to bring the wanted shape back.

@@ -117,17 +117,19 @@
 
 // The arrow, or no cursor, ends the program's override: every stacked override is popped, so the
 // windows show their own pointers again. Any other shape replaces the top override when one exists
-// and pushes one only when none does, so repeated calls do not deepen the stack.
+// and pushes one only when none does, so repeated calls do not deepen the stack. A top override
+// that already equals the cursor is left alone, which spares Qt from installing it again.
 void apply(HCURSOR c)
 {
     if (!qApp) return;
     const bool arrow = !c || c->cursor.shape() == Qt::ArrowCursor;
+    const QCursor *shown = QGuiApplication::overrideCursor();
     if (arrow) {
         while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
-    } else if (QGuiApplication::overrideCursor()) {
+    } else if (!shown) {
+        QGuiApplication::setOverrideCursor(c->cursor);
+    } else if (*shown != c->cursor) {
         QGuiApplication::changeOverrideCursor(c->cursor);
-    } else {
-        QGuiApplication::setOverrideCursor(c->cursor);
     }
 }
 
@@ -204,12 +206,13 @@
 
 BOOL DestroyIcon(HICON icon) { return DestroyCursor(icon); }
 
-// An unknown handle is stored as null, which apply treats like the arrow. The listener is told
-// before the override cursor changes.
+// An unknown handle is stored as null, which apply treats like the arrow. current is always null
+// or a live record, so passing it again needs no search. The listener is told before the override
+// cursor changes, and it hears repeated calls with the same cursor too.
 HCURSOR SetCursor(HCURSOR cursor)
 {
     HCURSOR previous = current;
-    current = live(cursor);
+    if (cursor != current) current = live(cursor);
     if (listener) listener(current);
     apply(current);
     return previous;
